The insurance account query tests check only part of what a query or a synchronisation leaves behind. After a successful swipe, the scripted cases look at name and sex but not at the card and insured numbers, age, employer, work status, validity, card state or balance. A stopped query is tried only on an empty view, so wiping the previous account would pass. The synchronisation cases never check the insurance category or that the change was committed, and the window is never synchronised after a query. Please cover these outcomes, because cashiers and patient records depend on them.

The tests have three levels: the window, the query on a scripted exchange, and the synchronisation against the database. What I find missing at each level is the state left behind. The return values and the texts are checked carefully, but the view and the patient record are checked only in part, and it is the view and the record that somebody relies on afterwards.

In the scripted table the reply carries a card number, an insured number, a name and a sex code, and the checks read back only view.sex and view.name. If the query put the insured number into the card number, every case would still pass. Age, employer, work status, validity, card state and balance are not even given in the reply, so a field that is dropped cannot be noticed.

I therefore build the reply in one helper, RepliedAccount, with blanks around each of its texts, and compare the trimmed values wherever a case expects the account to be shown. With the card number given as " YB9 ", the present lines accept any value in view.cardNo. The new lines require "YB9", and in the same way "46" for the age and "12.30" for the balance. The contract of the service says that the view is trimmed, so these expectations follow from it.

I leave the centre and the region out of that comparison. The reply set has more than one field naming a place, and which of them feeds which view field has to be checked in the service first. A guess in a test would be worse than an absent check, and the task does not ask for these two fields.

The second gap is the stopped query. The service promises that a refused request, or any end of the wait other than OK, leaves the view as it was. The present table always passes a freshly constructed view and expects an empty name afterwards. For a cancelled wait, a query that clears the view first and one that leaves it alone both give an empty name, so the test cannot tell them apart.

I add a separate test that starts from a view holding an earlier account, for example card number "YB1" and balance "7.00", while the reply values already hold "YB9". After each stop all twelve fields must equal what they were before. A query that copies the reply too early would show "YB9", and one that clears would show an empty text, so both mistakes fail. The existing table keeps its empty view, because its checks on empty fields are worth having too and I do not want to loosen them.

The separate test is also the right place for YBWaitResult::EndedBySupervisor, which the table does not try. Only an OK wait returns true, so a supervisor's end has to behave like a cancel for the view. I try it on the ordinary swipe and on the work-injury swipe. I do not check notices there, because the contract says nothing about a message for that end, and I would only be assuming one.

The third gap is the patient record. The synchronisation is meant to bring four columns in line: YBKH00, YBBRLB, BRZTQK and YBLB00. The present select reads only the first three, and the record always starts in category '61', which is also the category of the centre in the successful cases. If the write to YBLB00 were missing, every case would still pass.

So I let a case choose the category the record starts with and register a second centre under '62'. A record with OLD1, class 1, 在职 and '62' that is synchronised with card NEW3 and status 退休 must end as NEW3, 2, 退休 and '61'. When the operator refuses the question, it must keep all four values, including '62'. I move the record towards '61' and not away from it, because the existing cases already establish how that centre's classes are matched. Code '62' is probably as free in the demo seed as '61' is, but that is worth a look.

The service also commits. The present test reads the record on the same connection without ending the transaction, so an update that was never committed looks the same as a committed one. I roll back before reading: a committed change survives, and an uncommitted one falls back to the rebuilt record, which is committed itself. A second connection would prove the same thing, but it would need more preparation on both engines.

For the patient without insurance categories, the present loop leaves before it reads anything. The result is empty and no question is asked, so no write can have been agreed to. I read that patient's four columns before and after the call and compare them, and I require that the patient exists, because two empty results would compare equal and prove nothing.

The last gap is the window itself. Its synchronise button is clicked only before any query, where it refuses. The ordinary path, in which the window passes what it shows to the synchronisation, is untested. I add a test that queries, clicks the button and reads the record, once after the outpatient swipe and once with no swipe operation set, which must fall back to the inpatient swipe. Two more cases, a refused question and a card reader returning 0, must leave the record at OLD1.

For that test I use the window's setCycle with the scripted exchange and not the simulator, because the reply must match the patient's record and the simulator is already covered by the first window test. The reply is put into YB() inside the wait callback, which is when a real reply would arrive, so any clearing before the request cannot remove it. Both place fields carry the centre's name there, for the reason given above. I look for the success text among the messages and do not compare the whole list, because the wording of the other boxes is not what this test is about.

Two tests now need the centres and the rebuilt patient, so the inserts and the local reset lambda move into the fixture as AddCentres and ResetPatient, with CommittedRecord beside them. Repeating the SQL in the window test would let the two starting records drift apart. The old comparisons of card, class and status remain, now as one list together with the category, so a failure prints the whole record. No production code has to change for any of this.

@@ -58,6 +58,39 @@
     Session() = saved;
     Params() = savedParams;
     DbTest::TearDown();
+  }
+
+  // Two centres the hospital knows. Classes are added for 61 alone, to match a work status by
+  // name: 在职 leads to 1 and 退休 to 2. 失业 matches neither, which is why that case keeps class 1
+  // while card and status still change.
+  void AddCentres() {
+    for (const auto& [code, name] : {std::pair{"61", "测试医保中心"}, std::pair{"62", "旧医保中心"}})
+      db().exec("insert into IC_YBBRLB (YBLB00, FBBH00, YBMC00, YBZXLB, SFXNH0, SFJSDW) "
+                "values (:lb, 3, :mc, :zx, '0', 'Y')",
+                {{":lb", QString(code)}, {":mc", QString::fromUtf8(name)}, {":zx", QString(code)}});
+    for (const auto& [code, name] : {std::pair{"1", "在职"}, std::pair{"2", "退休"}})
+      db().exec("insert into BM_YBBRLB (YBZXLB, YBBRLB, YBBRMC, BRLBMC, FBBH00) values ('61', :lb, :mc, :mc, 3)",
+                {{":lb", QString(code)}, {":mc", QString::fromUtf8(name)}});
+  }
+  // Rebuilds patient 90600 and commits, so a rollback falls back to this record and not to none.
+  void ResetPatient(const QString& category) {
+    db().exec("delete from BM_BRXXB0 where BRID00 = 90600");
+    db().exec("insert into BM_BRXXB0 (BRID00, MRN000, BRXM00, BRXB00, FBBH00, YBLB00, YBBRLB, YBKH00, BRZTQK) "
+              "values (90600, 'M90600', '李同步', '男', 3, :lb, '1', 'OLD1', '在职')",
+              {{":lb", category}});
+    db().commit();
+  }
+  // Card number, class, work status and category of a patient. The rollback comes first, so a
+  // change that was not committed is not seen. Trimmed, so that padding in a fixed-width column
+  // does not count as a difference.
+  QStringList CommittedRecord(qint64 patient) {
+    db().rollback();
+    QSqlQuery row = db().select("select YBKH00, YBBRLB, BRZTQK, YBLB00 from BM_BRXXB0 where BRID00 = :id",
+                                {{":id", patient}});
+    QStringList values;
+    if (row.next())
+      for (int i = 0; i < 4; ++i) values << row.value(i).toString().trimmed();
+    return values;
   }
 
   QTemporaryDir dir;
@@ -180,6 +213,28 @@
   }
 };
 
+// The reply of a swipe. The blanks around the texts are there to prove that the view receives them
+// trimmed.
+YBExchangeValues RepliedAccount() {
+  YBExchangeValues v;
+  v.YBReplyCardNo = " YB9 ";
+  v.YBReplyId = " ID9 ";
+  v.YBReplyName = QStringLiteral(" 钱医保 ");
+  v.YBReplyAge = " 46 ";
+  v.YBReplyEmployer = QStringLiteral(" 测试单位 ");
+  v.YBReplyWorkStatus = QStringLiteral(" 在职 ");
+  v.YBReplyValid = " TRUE ";
+  v.YBReplyCardState = QStringLiteral(" 有效 ");
+  v.YBReplyAccountBalance = " 12.30 ";
+  return v;
+}
+
+// Every field of the view, for comparing two views as a whole.
+QStringList Fields(const YBAccountView& a) {
+  return {a.cardNo,   a.insuredNo,  a.centre, a.name,  a.sex,       a.age,
+          a.employer, a.workStatus, a.region, a.valid, a.cardState, a.balance};
+}
+
 // Needs neither database nor simulator. The insurer's reply is laid into the values beforehand,
 // and the callbacks only decide how far the query gets before it reads them.
 TEST(AccountQueryScripted, QuestionsOperationsAndTheSexRule) {
@@ -224,11 +279,7 @@
     ex.typed = c.typed;
     ex.writes = c.writes;
     ex.waitResult = c.wait;
-    YBExchangeValues v;
-    v.YBReplyCardNo = "YB9";
-    v.YBReplyId = "ID9";
-    // The blanks around the name are there to prove that the view receives it trimmed.
-    v.YBReplyName = QStringLiteral(" 钱医保 ");
+    YBExchangeValues v = RepliedAccount();
     v.YBReplySex = c.sexCode;
     AccountQuerySettings s;
     s.askWorkInjury = c.workInjury;
@@ -245,6 +296,16 @@
     // After a stopped query the view must still be empty, although the reply values do hold a
     // name.
     EXPECT_EQ(view.name, c.shown ? QStringLiteral("钱医保") : QString());
+    if (c.shown) {
+      EXPECT_EQ(view.cardNo, "YB9");
+      EXPECT_EQ(view.insuredNo, "ID9");
+      EXPECT_EQ(view.age, "46");
+      EXPECT_EQ(view.employer, QStringLiteral("测试单位"));
+      EXPECT_EQ(view.workStatus, QStringLiteral("在职"));
+      EXPECT_EQ(view.valid, "TRUE");
+      EXPECT_EQ(view.cardState, QStringLiteral("有效"));
+      EXPECT_EQ(view.balance, "12.30");
+    }
     if (c.hasRailway) {
       // Comparing with a set optional also fails when the exchange was not pointed anywhere.
       EXPECT_EQ(ex.railway, std::optional<bool>(true));
@@ -257,25 +318,50 @@
   }
 }
 
+// The view still holds the account of the query before. A query that stops early must neither
+// empty it nor mix the waiting reply into it.
+TEST(AccountQueryScripted, AStoppedQueryLeavesTheEarlierAccountInTheView) {
+  const QString workInjurySwipe = QStringLiteral("工伤住院费用申报_刷卡");
+  struct Case {
+    const char* what;
+    bool workInjury;
+    std::deque<bool> answers;
+    QString typed;
+    bool writes;
+    YBWaitResult wait;
+    QStringList written;
+  } cases[] = {
+      {"no card", false, {false}, "", true, YBWaitResult::Ok, {}},
+      {"work injury without a number", true, {true, true}, " ", true, YBWaitResult::Ok, {}},
+      {"request not written", false, {true}, "", false, YBWaitResult::Ok, {kInpatientSwipe}},
+      {"wait cancelled", false, {true}, "", true, YBWaitResult::Cancel, {kInpatientSwipe, "Timer_SFSK"}},
+      {"wait ended by a supervisor", false, {true}, "", true, YBWaitResult::EndedBySupervisor,
+       {kInpatientSwipe, "Timer_SFSK"}},
+      {"work-injury wait ended by a supervisor", true, {true, true}, "GS001", true, YBWaitResult::EndedBySupervisor,
+       {workInjurySwipe, "Timer_gszyfysbsk"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedExchange ex;
+    ex.answers = c.answers;
+    ex.typed = c.typed;
+    ex.writes = c.writes;
+    ex.waitResult = c.wait;
+    YBExchangeValues v = RepliedAccount();
+    AccountQuerySettings s;
+    s.askWorkInjury = c.workInjury;
+    YBAccountView view{"YB1", "ID1", "C1", "N1", "S1", "30", "E1", "W1", "R1", "FALSE", "T1", "7.00"};
+    const QStringList before = Fields(view);
+    EXPECT_FALSE(QueryYBAccount(v, ex.cycle(), s, kInpatientSwipe, &view));
+    EXPECT_EQ(ex.written, c.written);
+    EXPECT_EQ(Fields(view), before);
+  }
+}
+
 // Runs the synchronisation on a patient record that is rebuilt for every case, so each outcome is
-// measured from the same card OLD1, class 1 and status 在职.
+// measured from the same card OLD1, class 1 and status 在职; only the category may differ.
 TEST_P(AccountQueryTest, SynchronisingBringsTheRecordInLineWithTheInsurer) {
-  db().exec("insert into IC_YBBRLB (YBLB00, FBBH00, YBMC00, YBZXLB, SFXNH0, SFJSDW) "
-            "values ('61', 3, :mc, '61', '0', 'Y')",
-            {{":mc", QStringLiteral("测试医保中心")}});
-  // Gives the centre two classes to match a work status by name: 在职 leads to 1 and 退休 to 2. 失业
-  // matches neither, which is why that case keeps class 1 while card and status still change.
-  for (const auto& [code, name] : {std::pair{"1", "在职"}, std::pair{"2", "退休"}})
-    db().exec("insert into BM_YBBRLB (YBZXLB, YBBRLB, YBBRMC, BRLBMC, FBBH00) values ('61', :lb, :mc, :mc, 3)",
-              {{":lb", QString(code)}, {":mc", QString::fromUtf8(name)}});
-  const auto reset = [this] {
-    db().exec("delete from BM_BRXXB0 where BRID00 = 90600");
-    db().exec("insert into BM_BRXXB0 (BRID00, MRN000, BRXM00, BRXB00, FBBH00, YBLB00, YBBRLB, YBKH00, BRZTQK) "
-              "values (90600, 'M90600', '李同步', '男', 3, '61', '1', 'OLD1', '在职')");
-    // Committed, so a rollback inside the synchronisation would fall back to this record and not
-    // to none.
-    db().commit();
-  };
+  AddCentres();
   struct Case {
     const char* what;
     QString card, name, centre, workStatus;
@@ -285,6 +371,7 @@
     std::deque<bool> answers;
     QString caption, text;
     QString cardAfter, classAfter, statusAfter;
+    QString categoryBefore = "61", categoryAfter = "61";
   } cases[] = {
       {"nothing differs", "OLD1", QStringLiteral("李同步"), QStringLiteral("测试医保中心"), QStringLiteral("在职"), 90600,
        {}, QStringLiteral("提示"), QStringLiteral("该病人本院卡信息与医保返回信息一致，无需同步！"), "OLD1", "1",
@@ -301,12 +388,19 @@
        90600, {false}, "", "", "OLD1", "1", QStringLiteral("在职")},
       {"an unknown work status keeps the class", "NEW2", QStringLiteral("李同步"), QStringLiteral("测试医保中心"),
        QStringLiteral("失业"), 90600, {true}, "", QStringLiteral("数据同步成功！"), "NEW2", "1", QStringLiteral("失业")},
+      {"a record of another centre, agreed", "NEW3", QStringLiteral("李同步"), QStringLiteral("测试医保中心"),
+       QStringLiteral("退休"), 90600, {true}, "", QStringLiteral("数据同步成功！"), "NEW3", "2", QStringLiteral("退休"),
+       "62", "61"},
+      {"a record of another centre, refused", "NEW3", QStringLiteral("李同步"), QStringLiteral("测试医保中心"),
+       QStringLiteral("退休"), 90600, {false}, "", "", "OLD1", "1", QStringLiteral("在职"), "62", "62"},
       {"a patient without insurance categories", "NEW1", QStringLiteral("陈明"), QStringLiteral("测试医保中心"),
        QStringLiteral("在职"), 90001, {}, "", "", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    reset();
+    ResetPatient(c.categoryBefore);
+    const QStringList before = CommittedRecord(c.patient);
+    ASSERT_FALSE(before.isEmpty());
     std::deque<bool> answers = c.answers;
     QStringList questions;
     YBAccountView view;
@@ -327,15 +421,14 @@
     if (!questions.isEmpty() && c.patient == 90600) {
       EXPECT_TRUE(questions[0].contains(QStringLiteral("\n\r\n\r姓名:李同步  医保卡号:") + c.card)) << questions[0].toStdString();
     }
-    // Only patient 90600 is rebuilt and read back; for the other patient the empty result and the
-    // absence of a question are the whole check.
-    if (c.patient != 90600) continue;
-    QSqlQuery row = db().select("select YBKH00, YBBRLB, BRZTQK from BM_BRXXB0 where BRID00 = 90600");
-    ASSERT_TRUE(row.next());
-    EXPECT_EQ(row.value(0).toString().trimmed(), c.cardAfter);
-    // Trimmed, so that padding in a fixed-width column does not count as a difference.
-    EXPECT_EQ(row.value(1).toString().trimmed(), c.classAfter);
-    EXPECT_EQ(row.value(2).toString().trimmed(), c.statusAfter);
+    // Only patient 90600 is rebuilt; the other patient's record comes from the seed and must stay
+    // as it was found.
+    const QStringList after = CommittedRecord(c.patient);
+    if (c.patient != 90600) {
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    EXPECT_EQ(after, (QStringList{c.cardAfter, c.classAfter, c.statusAfter, c.categoryAfter}));
   }
   // The window refuses to synchronise before a query.
   TfrmMZSF_YBBRZH_CIR000 w;
@@ -349,8 +442,65 @@
   EXPECT_EQ(messages.shown[0].caption, QStringLiteral("错误"));
 }
 
-// Value-parameterised cases run only once they are instantiated; the scripted test above is a
-// plain one and runs without a database.
+// The cashier's whole way in one window: the insurance card is swiped, then the hospital card is
+// read and the record synchronised with what the window shows.
+TEST_P(AccountQueryTest, TheWindowSynchronisesWhatItsQueryRead) {
+  Params().ParamYBBRXB = "1";
+  Params().ParamSFXMYBJK = "N";
+  Params().HasRailwayYB = false;
+  AddCentres();
+  struct Case {
+    const char* what;
+    QString operation, swipe;
+    // What the hospital card reader delivers; 0 means no card.
+    qint64 patient;
+    bool agrees, synchronised;
+  } cases[] = {
+      {"agreed after the outpatient swipe", kOutpatientSwipe, kOutpatientSwipe, 90600, true, true},
+      {"agreed after the inpatient swipe", "", kInpatientSwipe, 90600, true, true},
+      {"refused", "", kInpatientSwipe, 90600, false, false},
+      {"no hospital card", "", kInpatientSwipe, 0, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetPatient("61");
+    ScriptedExchange ex;
+    ex.answers = {true};
+    TfrmMZSF_YBBRZH_CIR000 w;
+    w.setDatabase(&db());
+    w.SetSwipeOperation(c.operation);
+    w.setCardReader([&c] { return c.patient; });
+    w.setCycle([&ex](const QString&) {
+      YBCycle cycle = ex.cycle();
+      // The reply arrives during the wait, so clearing the values before the request cannot
+      // remove it.
+      cycle.wait = [&ex](const QString& timer) {
+        ex.written << timer;
+        YB() = RepliedAccount();
+        YB().YBReplyCardNo = "NEW1";
+        YB().YBReplyName = QStringLiteral("李同步");
+        YB().YBReplySex = "1";
+        YB().YBReplyWorkStatus = QStringLiteral("退休");
+        // Both place names are the centre's; the case does not depend on which one is shown.
+        YB().YBReplyDqmc = YB().YBReplyBranchCentre = QStringLiteral("测试医保中心");
+        return YBWaitResult::Ok;
+      };
+      return cycle;
+    });
+    w.BtnQuery->click();
+    EXPECT_EQ(ex.written, (QStringList{c.swipe, "Timer_SFSK"}));
+    EXPECT_EQ(w.edYBICKH->text(), "NEW1");
+    messages.clear();
+    messages.defaultYes = c.agrees;
+    w.btnTBKXX->click();
+    EXPECT_EQ(messages.texts().contains(QStringLiteral("数据同步成功！")), c.synchronised);
+    EXPECT_EQ(CommittedRecord(90600), c.synchronised ? (QStringList{"NEW1", "2", QStringLiteral("退休"), "61"})
+                                                     : (QStringList{"OLD1", "1", QStringLiteral("在职"), "61"}));
+  }
+}
+
+// Value-parameterised cases run only once they are instantiated; the scripted tests above are
+// plain ones and run without a database.
 HIS_INSTANTIATE_DB_TEST(AccountQueryTest);
 
 }  // namespace
